The slot search test handles each answer as two loose pieces, an outcome and a slot, so it compares them in two assertions, each with its own failure message. The two messages have already drifted apart: when only the slot is wrong, the message leaves out the floor, which is needed to reproduce the case. The special treatment of "no slot" is also repeated across the query code. Please simplify this so that an answer is compared as a whole and any mismatch reports round, j, floor, start and held. The queries and what counts as correct must stay the same.

WalkForSlot returns a SlotOutcome and writes the slot through the pointer s, which is the shape of FindSlot itself. The test therefore carries want and expected as separate variables, and each search result as a return value plus found. Nothing ties the two halves together, so the innermost loop needs one ASSERT_EQ for the outcome and, under if (!none), a second one for the slot. Each assertion streams its own description of the inputs.

That duplication has a visible cost. The first message names round, j, floor, start and held, while the second names round, j, start and held but not floor. Take heads 0, 3, 7, 9 with a fence of 12, floor 0 and j 5. The walk gives kBetween and slot 1. If FindSlot returned kBetween with slot 0, the outcome assertion would pass and the slot assertion would fail without saying which floor was used. Since floor is drawn at random for every query, it is the value one would want when replaying the case by hand.

I want one value for an answer, so I make it a std::pair of SlotOutcome and uint32_t under the alias Answer. A pair already has operator==, and GoogleTest can print it, so neither has to be written here. A small struct would give nicer member names, but it would need its own comparison and, for readable failures, its own printer. SCOPED_TRACE could share the message between two assertions, but it would format text on every pass through the innermost loop, even when nothing fails, and it would leave the split answer in place.

The case that needs care is kNone. FindSlot returns before writing *s when line2[floor] is above j, and today the test does not look at found in that case. If the raw value went into the pair, the comparison would start to demand something about a slot that does not exist. So the wrapper around FindSlot puts 0 in the pair for kNone, and WalkForSlot does the same. For the other outcomes found goes through as it is, still starting from UINT32_MAX, so a search that forgot to write the slot would still be caught. The comparison is then exactly as strict as the two assertions together.

Using 0 for kNone also matches what the query code relies on, because expected starts at 0 and stays there when the walk finds nothing. The third start, none ? 0u : expected, is therefore just expected. The middle start still needs its condition. With the same heads, floor 2 and j 5, line2[2] is 7, so the answer is kNone. Without the condition, floor + (expected - floor) / 2 would wrap around in unsigned arithmetic and give 2147483649. I keep the condition and give the result a name. The starts are 0, 0, 0 for this query both before and after, and 0, 0, 1 for the query with floor 0.

The random sequence must not move either. draw(k + 8) sits in the list of the held loop and is evaluated once per start, also for kNone. It would be tempting to try only one start when there is no slot, but that would draw fewer numbers, shift every later query and drop some held values. I leave both loops at three values each. The wrapper takes its arguments in the order FindSlot does, including k, so it assumes nothing about the length of the vector.

No new case is needed, since the existing one already covers every outcome the walk can return, and its inputs and expectations are unchanged. The differences show only on failure: a mismatch prints outcome and slot together, and the one remaining message always includes floor. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/slot_search.h"
@@ -11,14 +12,24 @@
 namespace morvane::testing {
 namespace {
 
+// What a search answers: the outcome and the slot, which is 0 for kNone.
+using Answer = std::pair<SlotOutcome, uint32_t>;
+
 // The answer by walking up from the floor.
-SlotOutcome WalkForSlot(const std::vector<uint32_t>& line2, uint32_t floor, uint32_t j,
-                        uint32_t* s) {
-  if (line2[floor] > j) return SlotOutcome::kNone;
+Answer WalkForSlot(const std::vector<uint32_t>& line2, uint32_t floor, uint32_t j) {
+  if (line2[floor] > j) return {SlotOutcome::kNone, 0u};
   uint32_t t = floor;
   while (line2[t + 1] <= j) ++t;
-  *s = t;
-  return line2[t] == j ? SlotOutcome::kEqual : SlotOutcome::kBetween;
+  return {line2[t] == j ? SlotOutcome::kEqual : SlotOutcome::kBetween, t};
+}
+
+// The answer of FindSlot. It names no slot with kNone, so whatever it leaves there is
+// not compared.
+Answer SearchForSlot(const std::vector<uint32_t>& line2, uint32_t floor, uint32_t start,
+                     uint32_t held, uint32_t k, uint32_t j) {
+  uint32_t found = UINT32_MAX;
+  const SlotOutcome outcome = FindSlot(line2.data(), floor, start, held, k, j, &found);
+  return {outcome, outcome == SlotOutcome::kNone ? 0u : found};
 }
 
 TEST(FindSlot, AgreesWithAWalkOverTheSlots) {
@@ -39,22 +50,18 @@
     for (int query = 0; query < 40; ++query) {
       const uint32_t floor = draw(k + 1);
       const uint32_t j = 1 + draw(m);
-      uint32_t expected = 0;
-      const SlotOutcome want = WalkForSlot(line2, floor, j, &expected);
+      const Answer want = WalkForSlot(line2, floor, j);
+      const uint32_t expected = want.second;
       // Every start the search may be given: none, one below the answer, the answer itself.
-      const bool none = want == SlotOutcome::kNone;
+      const bool none = want.first == SlotOutcome::kNone;
+      const uint32_t halfway = none ? 0u : floor + (expected - floor) / 2;
       // And every slot said to have held j last: the answer, any other (also beyond the
       // fence, as a stale entry may be), none.
-      for (uint32_t start : {0u, none ? 0u : floor + (expected - floor) / 2, none ? 0u : expected}) {
+      for (uint32_t start : {0u, halfway, expected}) {
         for (uint32_t held : {expected, draw(k + 8), UINT32_MAX}) {
-          uint32_t found = UINT32_MAX;
-          ASSERT_EQ(FindSlot(line2.data(), floor, start, held, k, j, &found), want)
+          ASSERT_EQ(SearchForSlot(line2, floor, start, held, k, j), want)
               << "round " << round << " j " << j << " floor " << floor << " start " << start
               << " held " << held;
-          if (!none) {
-            ASSERT_EQ(found, expected) << "round " << round << " j " << j << " start " << start
-                                       << " held " << held;
-          }
         }
       }
     }
